The lazy sandbox tests check that a prepared sandbox runs no thread by comparing the number of threads in the process before and after. That number also changes when a thread from earlier work finishes disappearing, so the check can fail although nothing started, or pass although the sandbox started one. Make it respond to newly started threads. Also cover that serving does start threads, that asking a serving sandbox to serve again starts none, and that a game which sends no request can quit without a sandbox thread, since that is the point of starting lazily.

ThreadsOfThisProcess counts the entries of /proc/self/task, and the first test compares that count before and after Prepare. The property the test wants is that Prepare starts no thread. Equal counts are a different property: they say that as many threads appeared as disappeared between the two looks. The two agree only while no other thread in the process is ending.

That condition is weaker than it seems. On Linux a joined thread can remain in /proc/self/task for a short moment, because the join is released before the kernel removes the task from the listing. Other payment tests that run a server probably share this process, so the first look can include a thread that is already finished in every practical sense. The test then depends on how quickly the kernel tidies up.

Take a first look that lists threads 100 and 101, where 101 has been joined and is about to vanish, and suppose Prepare correctly starts nothing. The second look lists only 100. The present check compares 1 with 2 and fails, although the sandbox did what it should. If I compare ids instead, I take the ids listed now that were not listed before, which gives an empty set, and the check passes.

The opposite case is worse because it is silent. Suppose the first look again lists 100 and 101, 101 vanishes, and a faulty Prepare starts thread 102. The second look lists 100 and 102, so the present check compares 2 with 2 and passes. The id comparison yields a set holding "102", which is not empty, so the check fails and gtest prints the id of the unexpected thread.

So ThreadsOfThisProcess should return the set of ids, and a small companion, ThreadsStartedSince, should subtract an earlier set from the current one. Ids are kept as the directory names that /proc uses, because nothing here needs them as numbers. I considered waiting until the count settles before the first look, but that adds a delay and still leaves a count that can hide a replacement. Relaxing the comparison to "not more than before" would remove the false failure but would keep the silent case, so I reject that too.

There is a limit to what two looks can prove. A thread that starts and ends entirely between them is missed, just as it is with a count. In principle an id can also be reused, but the kernel hands out ids in increasing order until they wrap, so reuse within such a short span is very unlikely. The server's threads are long-lived, so a sandbox that wrongly began serving would be seen.

A check that expects an empty set is only worth something if the set can be non-empty. The first test already calls Serve, whose contract is that it starts the server's threads and returns once its loop runs. I take a fresh set just before that call and expect at least one new id just after it. The fresh set matters: the test's curl client has been polling by then, and I want the result to concern Serve alone. I do not pin the number of threads, since the size of the server's pool is its own business.

The last line of that test calls Serve on a sandbox that is already serving, and its comment says that nothing more happens. Only the return value is checked today, so a second server started alongside the first would go unnoticed. Taking the ids just before this call and expecting no new ones after it turns the comment into a check. The request has been answered by then and the test opens no new connection between the two looks, so the server has no reason to add a worker there.

The remaining case is a game that never asks for anything. I add a test that prepares the sandbox, makes the game's client, polls it briefly without sending a request, and then destroys the client and stops the sandbox in the order the fixture uses. The client's destructor waits for a start under way, so this also covers quitting when no start exists. New threads are looked for both while the client is alive and after the stop, and Running must be false at the end. The poll is capped at 0.1 seconds because it is expected to run to its cap, and a longer wait would only slow the suite.

Since the helper now uses std::set and std::string directly, the file includes both headers itself. The thread checks stay specific to Linux because they read /proc, which is already the case. The helper keeps its name and lives in the anonymous namespace, so its changed return type affects only this file.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/CurlHttp.hpp"
@@ -20,10 +22,25 @@
 
 using payment_sandbox::Endpoint;
 
-size_t ThreadsOfThisProcess() {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++count;
-    return count;
+using ThreadIds = std::set<std::string>;
+
+// The ids of this process's threads, as /proc names them.
+ThreadIds ThreadsOfThisProcess() {
+    ThreadIds ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(task.path().filename().string());
+    return ids;
+}
+
+// The threads there are now that were not there before. Ids, not a count: a
+// thread joined earlier can stay listed for a moment, and when it goes the
+// count drops for no fault of the sandbox, or hides a thread that it started.
+ThreadIds ThreadsStartedSince(const ThreadIds& before) {
+    ThreadIds started;
+    for (const std::string& id : ThreadsOfThisProcess()) {
+        if (before.count(id) == 0) started.insert(id);
+    }
+    return started;
 }
 
 class LazySandboxTest : public PaymentTest {
@@ -70,9 +87,9 @@
 };
 
 TEST_F(LazySandboxTest, APreparedSandboxHasItsAddressAndKeysButNoThreadAndHoldsConnectionsUntilItServes) {
-    const size_t threadsBefore = ThreadsOfThisProcess();
-    Prepare();
-    EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
+    const ThreadIds threadsBefore = ThreadsOfThisProcess();
+    Prepare();
+    EXPECT_EQ(ThreadsStartedSince(threadsBefore), ThreadIds{});
     EXPECT_TRUE(sandbox.Running());
     EXPECT_FALSE(sandbox.Serving());
     EXPECT_EQ(sandbox.BaseUrl(), "http://127.0.0.1:" + std::to_string(sandbox.port()));
@@ -86,12 +103,17 @@
     EXPECT_EQ(sandbox.counters().Requests(Endpoint::Page), 0);
 
     std::string error;
+    const ThreadIds threadsPrepared = ThreadsOfThisProcess();
     ASSERT_TRUE(sandbox.Serve(error)) << error;
+    // The server's threads do show in this look, so finding none above means something.
+    EXPECT_NE(ThreadsStartedSince(threadsPrepared), ThreadIds{});
     EXPECT_TRUE(sandbox.Serving());
     ASSERT_TRUE(PollUntil(curl, [&] { return call->done(); }));
     EXPECT_FALSE(call->response().transportError) << call->response().error;
     EXPECT_EQ(call->response().status, 404);
+    const ThreadIds threadsServing = ThreadsOfThisProcess();
     EXPECT_TRUE(sandbox.Serve(error));  // serving already: nothing more
+    EXPECT_EQ(ThreadsStartedSince(threadsServing), ThreadIds{});
 }
 
 TEST_F(LazySandboxTest, TheFirstRequestToTheSandboxStartsItAndOthersDoNot) {
@@ -151,6 +173,22 @@
                          "or has stopped");
 }
 
+// A player who never buys: the client is polled every frame, asks for nothing,
+// and goes before the sandbox does, as when the game quits.
+TEST_F(LazySandboxTest, AGameThatSendsNoRequestQuitsWithoutASandboxThread) {
+    const ThreadIds threadsBefore = ThreadsOfThisProcess();
+    Prepare();
+    MakeClient();
+    EXPECT_FALSE(PollUntil(*client, [&] { return client->StartAsked(); }, 0.1)) << "polling alone asked for the server";
+    EXPECT_FALSE(sandbox.Serving());
+    EXPECT_EQ(ThreadsStartedSince(threadsBefore), ThreadIds{});
+
+    client.reset();
+    sandbox.Stop();
+    EXPECT_FALSE(sandbox.Running());
+    EXPECT_EQ(ThreadsStartedSince(threadsBefore), ThreadIds{});
+}
+
 // The game as the app builds it for its own sandbox: the store opens and nothing
 // starts; the order starts the server, the page opens and the payment is credited.
 TEST_F(LazySandboxTest, ThePurchaseStartsTheSandboxAndIsPaidAsUsual) {
